Claims on collection files should behave well when several threads make them. Today, while one thread takes or drops a lock file, opens, closes and checks of unrelated files in the same process wait too, so a slow disk or network share can hold up the window's thread. They should only wait when they concern the same file. An exclusive claim that waits for its lock also misses that another thread has meanwhile opened the file here. It should then end soon, reporting the file as already open, rather than succeed or wait out its time.

The process keeps one table of its open files, `openFiles()`, and one mutex for it, `openFilesMutex()`. The comment above that mutex gives the reason: a collection may be opened on a thread of its own while others are looked at on the window's thread. So the code expects concurrent use, and the question is how much of the work has to happen under that one mutex.

At present all of it does. `claimOpen` takes the mutex on its first line and still holds it when it calls `takeLock`, which works on a lock file on disk. `releaseOpen` holds the same mutex during `entry.lock.reset()`, which destroys the `QLockFile` and so removes the lock file. `isOpenHere` needs only a lookup, but it has to queue behind either of them.

Suppose a start-up thread claims a collection on a network share for writing, and the share takes five seconds to answer. If the window's thread calls `isOpenHere` for a file on the local disk during that time, it waits for whatever is left of the five seconds, although the two files have nothing in common. With a wait per file, the second call finds nobody at its own file and returns at once.

The serialisation is still needed for a single file. Two writers of the same file must not both see `writers == 0` and both try for the lock, because the second would be refused by its own process. A writer that arrives while the last one is dropping the lock must also wait until it is gone. I therefore want the same order of work as now for one path, and independence between paths.

The plan is to give each `OpenFile` a mutex of its own, `turn`, and to restrict the global mutex to the map and to a count of the threads that have or want that turn. A small class, `FileTurn`, enters the file under the global mutex, lets go of it, and then locks the entry. `claimOpen`, `releaseOpen` and `isOpenHere` each hold one `FileTurn` while they run.

The count, `comers`, exists because entries get erased. Without it, one thread could erase an entry while another waits on the mutex inside it. The destructor unlocks the turn first, then takes the global mutex, lowers the count, and erases the entry only if the count reaches zero and `opens` is not above zero. It reads `opens` only once the count is zero, when no other thread can be changing it, so that read is not a data race. Iterators of a `std::map` stay valid while other entries are inserted or erased, so the turn can keep one.

Deadlock is not a concern with this order. The global mutex is never held while a thread waits for a turn, and the destructor gives up the turn before it asks for the global mutex. Each of the three functions holds a single turn, so no two files are ever locked against each other.

I considered a condition variable with a flag for a lock that is being changed. It would also work, but each function would have to set and clear the flag correctly on every path, including the refusal in `claimOpen`. Tying the turn to a scope removes that duty. It also makes the explicit erase after a refused claim unnecessary, since the entry of a file with no opens goes away with the last turn.

The details of the three functions have to survive this. An entry can now exist with no opens, so `isOpenHere` must test `opens > 0` instead of mere presence in the map. `releaseOpen` for a path that nobody claimed returns early today because the lookup fails, and it must still do nothing, so it returns when `opens` is not above zero. The lock is still dropped when the last writer goes, even if readers remain.

The second weakness is in `claimExclusive`. It asks `isOpenHere` once and then calls `takeLock` with `waitMs`, and nothing looks at the table again. A reader in this process takes no lock, so it can open the file during the wait without the claim noticing. A writer in this process may win the lock instead, and the claim then waits for a lock that its own program may keep for hours.

Take `waitMs` of 10000 while another program holds the lock. If a thread here opens the file for reading after about one second and the other program lets go after two, the claim now succeeds on a file that is open here. If the other program lets go after one second and a thread here becomes the writer at once, the claim waits out the ten seconds and then reports the file as locked, by this very process. With the new code both cases end with `FileAlreadyOpen`, usually within about 250 milliseconds of the open.

To get there, the wait is cut into steps of `kWaitStepMs`, 250 milliseconds, with a check of `isOpenHere` after each one. Holding the file's turn for the whole wait would be simpler, but every open of that file would then block for up to `waitMs`, possibly on the window's thread. A check after the wait alone would correct the result but still waste the time. If the lock was obtained and the file turns out to be open, the error is set, and the existing test of `claim.error.code` resets the lock.

The meaning of the arguments must hold. A `waitMs` of 0, which some of the program's callers pass, gives a single try with the caller's `recoverSeconds`, followed by the new check. A negative value keeps waiting without end, as `QLockFile` has it. For longer waits, recovery of an old lock should stay at the end of the whole wait, so the earlier steps pass a recovery time of 0. That relies on `takeLock` reading 0 as no recovery, which is worth confirming there. Errors other than a held lock, such as a denied folder, end the loop after the first step.

This does not make an exclusive claim stop readers that come after it has been granted; they take no lock, as today. For tests, I would pin down that a claim with a wait of several seconds returns `FileAlreadyOpen` well before its end when a second thread opens the file here, once as a reader and once as a writer, and that the lock file is then free of the claim. A further test should claim and release many files from several threads and find that `isOpenHere` is false for each of them afterwards. The independence of two files is harder to test without a slow file system, so it rests mainly on review of the locking order.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// A file that this process has open, or that one of its threads is claiming, releasing or
+// asking about.
 struct OpenFile {
     int opens = 0;
     int writers = 0;
     std::unique_ptr<QLockFile> lock; // while writers > 0
+    std::mutex turn;                 // guards the three above, and the work on the lock file
+    int comers = 0; // threads that have the turn or wait for it; under openFilesMutex()
 };
 
 // The opens of this process: a collection may be opened on a thread of its own (a start-up
 // that reads it while the splash shows) as others are looked at on the window's.
+// This mutex guards the map and the comers, and is only kept for moments: taking or dropping
+// a lock file can last (a slow disk, a share that does not answer), and that must not hold
+// up a thread that comes for another file. Such work is done in the file's own turn.
 std::mutex &openFilesMutex()
 {
     static std::mutex mutex;
@@ -39,6 +46,40 @@
     static std::map<QString, OpenFile> files;
     return files;
 }
+
+// One thread's turn at one file, for as long as the object lives. A thread that comes for
+// the same file meanwhile waits; one that comes for another file does not. The file's entry
+// is made for the turn if need be, and goes with the last turn unless the file is open.
+class FileTurn {
+public:
+    explicit FileTurn(const QString &file) : m_at(enter(file)) { entry().turn.lock(); }
+    ~FileTurn()
+    {
+        entry().turn.unlock();
+        const std::lock_guard<std::mutex> guard(openFilesMutex());
+        // Once nobody else has come for the file, its opens can be read without the turn.
+        if (--entry().comers == 0 && entry().opens <= 0)
+            openFiles().erase(m_at);
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    OpenFile &entry() const { return m_at->second; }
+
+private:
+    using Files = std::map<QString, OpenFile>;
+
+    // Counted before the wait for the turn: the entry must not be erased under a waiter.
+    static Files::iterator enter(const QString &file)
+    {
+        const std::lock_guard<std::mutex> guard(openFilesMutex());
+        const Files::iterator at = openFiles().try_emplace(file).first;
+        ++at->second.comers;
+        return at;
+    }
+
+    Files::iterator m_at; // stays valid as the entries of other files come and go
+};
 
 // How old an unreadable lock file that nobody keeps locked must be to count as left over.
 constexpr qint64 kUnlockedLockSeconds = 2;
@@ -119,6 +160,30 @@
     }
 }
 
+// How long a wait for a lock goes on before it looks again whether the file is open here.
+constexpr int kWaitStepMs = 250;
+
+// Takes the lock of an exclusive claim, waiting up to waitMs for it (negative: without end,
+// as QLockFile has it). The wait goes in steps, as another thread may open the file here in
+// the meantime: a reader, which takes no lock, or a writer, which may keep its lock for
+// hours. Either ends the wait; the caller then drops the lock if it was taken.
+StoreError takeExclusiveLock(QLockFile &lock, const QString &file, int recoverSeconds, int waitMs)
+{
+    int left = waitMs;
+    for (;;) {
+        const bool last = left >= 0 && left <= kWaitStepMs;
+        const int step = last ? left : kWaitStepMs;
+        // An old lock is only recovered once the whole wait is over.
+        StoreError refused = takeLock(lock, lockPath(file), last ? recoverSeconds : 0, step);
+        if (isOpenHere(file))
+            return storeError(StoreCode::FileAlreadyOpen);
+        if (last || refused.code == 0 || lock.error() != QLockFile::LockFailedError)
+            return refused;
+        if (left > 0)
+            left -= step;
+    }
+}
+
 } // namespace
 
 QString lockPath(const QString &file)
@@ -152,16 +217,13 @@
 
 StoreError claimOpen(const QString &file, bool writer, int recoverSeconds)
 {
-    const std::lock_guard<std::mutex> guard(openFilesMutex());
-    OpenFile &entry = openFiles()[file];
+    const FileTurn turn(file);
+    OpenFile &entry = turn.entry();
     if (writer && entry.writers == 0) {
         auto lock = std::make_unique<QLockFile>(lockPath(file));
         StoreError refused = takeLock(*lock, lockPath(file), recoverSeconds);
-        if (refused.code != 0) {
-            if (entry.opens == 0)
-                openFiles().erase(file);
+        if (refused.code != 0)
             return refused;
-        }
         entry.lock = std::move(lock);
     }
     ++entry.opens;
@@ -172,22 +234,21 @@
 
 void releaseOpen(const QString &file, bool writer)
 {
-    const std::lock_guard<std::mutex> guard(openFilesMutex());
-    auto it = openFiles().find(file);
-    if (it == openFiles().end())
-        return;
-    OpenFile &entry = it->second;
+    const FileTurn turn(file);
+    OpenFile &entry = turn.entry();
+    if (entry.opens <= 0)
+        return; // not open here: the entry was only made for this turn
     --entry.opens;
+    // Still in the turn: a writer that comes now must find the lock file gone.
     if (writer && --entry.writers == 0)
         entry.lock.reset();
-    if (entry.opens <= 0)
-        openFiles().erase(it);
 }
 
 bool isOpenHere(const QString &file)
 {
-    const std::lock_guard<std::mutex> guard(openFilesMutex());
-    return openFiles().count(file) > 0;
+    // An open of this file that is under way is waited for: its outcome is the answer.
+    const FileTurn turn(file);
+    return turn.entry().opens > 0;
 }
 
 ExclusiveClaim::ExclusiveClaim() = default;
@@ -203,7 +264,7 @@
         return claim;
     }
     claim.lock = std::make_unique<QLockFile>(lockPath(file));
-    claim.error = takeLock(*claim.lock, lockPath(file), recoverSeconds, waitMs);
+    claim.error = takeExclusiveLock(*claim.lock, file, recoverSeconds, waitMs);
     if (claim.error.code != 0)
         claim.lock.reset();
     return claim;
